When the input cannot be rewound, or its run-in cannot be read in full the second time, rewrap goes on regardless and writes a run-in padded with zeros. It should instead fail with a clear std::runtime_error before any output is created.

After the survey, rewrap rewinds the input with in.seekg(0), calls create(), and only later reads the run-in into a vector. It checks the stream after neither step. The vector is sized from survey.runInLength and starts out zeroed, so whatever in.read does not deliver stays zero and is still passed to file->write. A short read also sets failbit, and then the next in.seekg(0) does nothing useful, because seekg clears only eofbit. The second pass therefore starts on a failed stream. What MXFReader makes of that still has to be checked, but at best it is a parse error, and at worst probably an output without essence.

Take a run-in of 8 octets where the second read yields only 5, say because the file has been shortened in the meantime. Today the output begins with those 5 octets and 3 zeros, and the writer is set up after them. With the new lines the stream is in a failed state after the read, the seek does not clear it, and rewrap throws "the file cannot be read a second time" without having called create(). With no run-in and a failed first rewind, the present lines read 0 octets and carry on. In the new lines the failbit is still set at the check, so the same exception is thrown.

I could check the stream where the run-in is read today, but create() has already run by then and would leave a useless file behind. So I move the read and the second rewind ahead of create() and test the stream once after both, since failbit and badbit survive the seek. std::runtime_error fits because the header already promises it for input that cannot be written again. The check comes after headerMetadata, so an input without header metadata still gets that function's exception first.

For a healthy stream the same run-in octets reach file->write, and a run-in of length 0 passes because reading 0 octets from a good stream does not fail. A test should use a stream buffer that refuses to seek back after the first pass, and another that delivers a shortened run-in. Both should expect std::runtime_error and a create callback that is never called.

@@ -157,8 +157,18 @@
     in.seekg(0);
     bool isModel = false;
     const BRYXHeaderMetadata metadata = headerMetadata(survey, isModel);
-    // The output is created only once header metadata has been found; headerMetadata throws before
-    // this when there is none.
+    // The second reading begins with the run-in. If the stream did not go back to its start, or no
+    // longer yields the whole run-in, it is left in a failed state that seekg does not clear, and
+    // nothing behind the run-in could be copied either.
+    std::vector<char> runIn(static_cast<std::size_t>(survey.runInLength));
+    in.read(runIn.data(), static_cast<std::streamsize>(runIn.size()));
+    // copyWhole reads from the start again.
+    in.seekg(0);
+    if (!in) {
+        throw std::runtime_error("the file cannot be read a second time");
+    }
+    // The output is created only once header metadata has been found and the input is known to be
+    // readable again; headerMetadata throws before this when there is none.
     const std::shared_ptr<std::fstream> file = create();
     if (survey.isCut) {
         errors.remark("what is whole up to there is copied" +
@@ -179,11 +189,7 @@
         options.configuration.footerStatus = MXFPartitionStatus::OpenIncomplete;
     }
 
-    // The run-in is copied as it is, ahead of everything the writer produces, and the input is
-    // rewound again for copyWhole.
-    std::vector<char> runIn(static_cast<std::size_t>(survey.runInLength));
-    in.read(runIn.data(), static_cast<std::streamsize>(runIn.size()));
-    in.seekg(0);
+    // The run-in is copied as it is, ahead of everything the writer produces.
     file->write(runIn.data(), static_cast<std::streamsize>(runIn.size()));
     const std::shared_ptr<BRYXWriter> writer =
         options.verifies ? createVerifyingBRYXWriter(file) : createBRYXWriter(file);
